Reading a whole native file takes the file's size once, reads up to that many bytes and hands them back as complete. If another program writes to the file during the read, the caller can get a cut-off or mixed copy with no sign that anything is wrong. A whole-file read should notice when the file's size or modification time changes while it is being read, and read it again. If the file still keeps changing after a few tries, the read should give nothing, as it does for an unreadable file. Reads of only a file's first bytes should behave as they do today.

readOpenFile serves two promises with one body. With wholeOnly false it returns the beginning of a file, and with wholeOnly true it returns the whole file or nothing. The only difference between them is the size check at the top, which refuses a file whose st_size is above maxBytes. After that check, both cases size a buffer from the same fstat result, fill it and shrink it to the number of bytes that came.

For the beginning of a file that is sufficient, because a prefix stays a reasonable answer even if the file grows afterwards. For a whole file it is not. The size is a snapshot taken before the read, and nothing looks at the file again before the buffer is returned. The descriptor protects against another file being put at the same path, but it does not stop a second process from writing to the same open file.

Suppose maxBytes is 8192, the file holds 4096 bytes when fstat runs, and another program appends 1904 bytes before the read finishes. The present lines return 4096 bytes as the whole file, although it now holds 6000. With the new lines, the second fstat reports 6000 against the earlier 4096, so the descriptor goes back to offset 0 and the next attempt reads 6000 bytes. If nothing else is written, those 6000 bytes are the result.

A second case concerns the limit. With the same maxBytes of 8192, a file that grows from 8000 to 9000 bytes during the read comes back today as 8000 bytes, although a whole file of 9000 bytes should be refused. In the new loop, the size seen after the first attempt becomes the size checked before the second, and 9000 is above 8192, so the result is nothing. This is why the limit check has to sit inside the loop and not only ahead of it.

I split the function by promise. readClaimed keeps the existing buffer code and takes the stat result as a parameter, so it still allocates no more than the file claims to hold. readOpenStart does one fstat and one read, which is what the wholeOnly false case does now. readOpenWhole holds the loop. Putting the loop behind the old bool would leave one function with two different control flows, and the split keeps the prefix path easy to recognise as unchanged.

To decide whether a write happened, I compare st_size and the modification time, including its nanoseconds. Size alone would miss a program that overwrites bytes in place. I leave the change time out on purpose, because a rename over the path or a change of permissions can move it while the bytes behind the descriptor stay the same. The program has its own file replacement code, so treating a harmless replacement as a write would cause pointless repeat reads.

A simpler rule would be to treat a short read as a sign of change, but I do not want it. Some kernel-provided files are regular files that claim a full page and deliver fewer bytes, and today they come back with just the bytes that arrived. Since I compare two fstat results and not the byte count with the claimed size, such a file still succeeds as long as its size and modification time hold still.

The number of attempts has to be bounded, or a file under constant writing would hold the caller forever. Three attempts cover a short burst of writes, and I add no pause between them because a sleep inside a file helper could stall whatever thread calls it. When all three attempts see a change, the result is std::nullopt. Returning the last bytes would bring back the original problem, and an empty optional is already how this function says that it has no whole file to offer.

The rewind needs some care. The first attempt starts from a freshly opened descriptor, so it needs no seek, and I call lseek only from the second attempt on. A file that can be read once but not repositioned therefore works as before unless it changes. If the seek fails, the result is nothing, because reading on from the middle would be worse. The modification time field also has a different name on Apple systems, so a small helper picks the right one, and <ctime> is included for timespec.

The check has limits that I accept. File systems record modification times with finite granularity, so an overwrite of the same size within one timestamp tick can go unnoticed. A program that truncates a file, then pauses before writing the new contents, also looks settled during the pause. Closing those gaps would need locking or cooperation from the writer, which this code cannot demand. Within those limits, the comparison catches the common case of a write overlapping the read.

Callers of the whole-file read include the bitmap loader, the theme records and the registry. They already receive an optional, so the new outcome has the same form as a missing or oversized file. For the registry it still has to be checked that an empty result does not lead to defaults being saved over the real file, though that question already exists for any read error. For a quiet file the extra cost is one more fstat. readNativeFileStartOrWhyNot moves to readOpenStart and keeps its single look and single read.

Tests should pin down the stable cases exactly. A file of exactly maxBytes comes back complete, a file one byte larger gives nothing, an empty file gives an engaged but empty result, and a prefix read of a larger file still returns its first maxBytes bytes. The overlapping write is harder to test, because its timing is not under the test's control. A test with a writer thread should accept both a result and nothing, and should not insist that a repeat read took place.

@@ -3,21 +3,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads up to maxBytes of an open regular file, never more than it claims to hold, so a
-// hostile limit costs nothing. Nothing on an I/O error, or when wholeOnly and it is larger.
-std::optional<std::vector<std::uint8_t>> readOpenFile(int descriptor, std::size_t maxBytes,
-                                                      bool wholeOnly) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 ||
-        (wholeOnly && static_cast<std::uint64_t>(status.st_size) > maxBytes)) {
-        return std::nullopt;
-    }
+// How often a whole file is read before giving up on one that keeps being written to.
+constexpr int kWholeReadAttempts = 3;
+
+// When the contents were last written, under the name each system gives the field.
+timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out:
+// a rename over the file or a new mode can move it too, and neither touches the bytes.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads up to maxBytes of an open regular file, never more than `status` claims it holds, so a
+// hostile limit costs nothing. Nothing on an I/O error.
+std::optional<std::vector<std::uint8_t>> readClaimed(int descriptor, const struct stat& status,
+                                                     std::size_t maxBytes) {
     const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size),
                                               static_cast<std::uint64_t>(maxBytes));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
@@ -29,13 +46,49 @@
     return buffer;
 }
 
+// The first bytes of an open regular file, going by a single look at its size.
+std::optional<std::vector<std::uint8_t>> readOpenStart(int descriptor, std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return readClaimed(descriptor, status, maxBytes);
+}
+
+// All of an open regular file, read again when it was seen to change meanwhile. Nothing on an
+// I/O error, when it is larger than maxBytes, or when it changed during every attempt.
+std::optional<std::vector<std::uint8_t>> readOpenWhole(int descriptor, std::size_t maxBytes) {
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        // The size is checked each time: the file may have outgrown the limit since.
+        if (static_cast<std::uint64_t>(before.st_size) > maxBytes ||
+            (attempt > 0 && ::lseek(descriptor, 0, SEEK_SET) != 0)) {
+            return std::nullopt;
+        }
+        auto bytes = readClaimed(descriptor, before, maxBytes);
+        struct stat after {};
+        if (!bytes || ::fstat(descriptor, &after) != 0) {
+            return std::nullopt;
+        }
+        if (unwrittenBetween(before, after)) {
+            return bytes;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> readStart(const std::filesystem::path& path,
                                                    std::size_t maxBytes, bool wholeOnly) {
     const int descriptor = openRegularFileForReading(path);
     if (descriptor < 0) {
         return std::nullopt;
     }
-    auto bytes = readOpenFile(descriptor, maxBytes, wholeOnly);
+    auto bytes = wholeOnly ? readOpenWhole(descriptor, maxBytes)
+                           : readOpenStart(descriptor, maxBytes);
     ::close(descriptor);
     return bytes;
 }
@@ -104,7 +157,7 @@
     if (descriptor < 0) {
         return {nothingNamed(path) ? FileStart::State::Missing : FileStart::State::Unreadable, {}};
     }
-    auto bytes = readOpenFile(descriptor, maxBytes, false);
+    auto bytes = readOpenStart(descriptor, maxBytes);
     ::close(descriptor);
     if (!bytes) {
         return {FileStart::State::Unreadable, {}};
